The tests for the hit-test and effect helpers lean heavily on the origin and the x axis. The sphere, the force records and the camera all sit at the origin, and the rays against the node box stay at y 0. A helper that ignored its centre, its placement matrix or a whole axis could still pass. Please add cases where the sphere, node box, model, force centre and camera stand away from the origin, and where boxes and rays differ along y and z too. Keep all existing checks.

The weakness is in which inputs the cases use, not in what they assert. In the sphere test `centre` is `(0, 0, 0)`, and every query goes to `EntSphereHitTest` exactly as the table writes it. An implementation that measured from the world origin and never read its `centre` argument would give the same answers. The force test has the same blind spot, because its `ENTFORCE` record is built with `{0, 0, 0}` as the centre for every row.

The camera test is similar. It starts from `Mat4Identity(&view)` and applies only `Mat4RotateY`, so the translation row of the view stays zero. The helper is supposed to use just the rotation of the view and put the given point into the last row of the world matrix. With a zero translation, nothing in this test can show a camera position leaking into that row. A turn about y alone also leaves the y axis where it was.

For the tests driven by a table I prefer to reuse the rows instead of writing a second table of shifted numbers. Moving the sphere and the query by the same offset must not change the answer, so the expected column stays valid as it is. I therefore add a small `offsets` array with the origin and `(100, -20, 30)`, and a `Moved` function that adds an offset to a point. A second `Moved` overload adds it to the last row of a matrix, which is where this engine keeps the translation.

The offset has a different size on each axis on purpose. If two components were swapped, or one were dropped, the moved object and the moved query would no longer line up. The values are also small whole numbers, so sums such as 100 + 1.5 are exact in a float. That keeps the moved rows as sharp as the original ones, and no tolerance has to grow.

Take the sphere row that starts at `{3, 0, 0}` with query radius 1.5 and expects a hit. Today only the centre `(0, 0, 0)` is used, the distance is 3 and the reach is 2 + 1.5 = 3.5. In the second pass the start is `(103, -20, 30)` and the centre is `(100, -20, 30)`, so the distance is 3 again and the hit is still expected. A helper that ignores `centre` would measure more than 100 units and report no hit, and the check on `q.hit` would fail.

Moving alone does not catch a distance that leaves out an axis, because both ends of that axis move together. So I also add sphere rows whose offset lies along y or z. A start at `{0, 3, 0}` or `{0, 0, 3}` is outside the radius of 2, and query spheres placed there meet it with radius 1.5 but not with 0.5. Two segments parallel to x pass at z 1 and z 3, one through the sphere and one beside it.

The rays in the node box table that surround my change start at y 0 and run along x or z. I add one that passes at y 2, above the box, and three that come down from y 5. The one at x 12.5 hits because the turned box is long in x. The one at x 10, z 2 misses because the turned box is only 1 deep on that side, whereas an unturned box would reach to z 3. The whole table then runs at both offsets, with the matrix and the ray origins moved together.

The model test needs a different treatment. Its expected hit point has z 5, which is the plane the square is built in, so those rows say nothing about the placement matrix. I add two placements, one moved and one turned half round about y. In the moved rows the box is 400 units wide in x and y, so every ray meets the box and only the placed triangles can decide the result.

In the moved placement the square stands at z 35, centred on x 100 and y -20. A ray from `{100.5, -19.75, 20}` along +z hits it. If the matrix were ignored, the square would be at z 5, behind the start, and the result would be 0 instead of 1. Two more rays keep only the x or only the y of the moved place, and both have to miss. In the turned placement the square is at z -5 and faces +z, so it is met from z 0 but not from behind at z -10.

These placed rays run at x and y offsets of 0.5 and 0.25 from the middle of the square, not 0.5 and 0.5. The square is two triangles that share a diagonal, and a half turn computed in floats leaves tiny rounding errors. A ray aimed exactly at the shared edge could slip between the triangles for reasons that have nothing to do with placement. I only check the return value here, because whether `outPoint` is given in world space for a moved model still has to be checked. The original rows gain the missing check that `point.y` is 0.5.

For the container search, the `straddling` box has to fall back to `big`, and it crosses `mid` on one side only. I add a box across each of the other five sides of `mid`, and each of them must give `big` as well. A containment test that forgot the upper z bound would return `small` for the last of these boxes. They go before `small->Destroy()`, so the tree is still complete when they are looked up.

The force rows with a moved centre cover only the sphere and the whirl, the two kinds whose area is defined around `centre`. I leave the rectangle out, because it is described by its own bounds in x and z. For the whirl at `(106, 30, 30)` with the centre at `(100, -20, 30)`, the horizontal offset is 6 along x, which lies between the inner limit of 4 and the radius of 10, so the force is `(0, 0, 3)`. A whirl that ignored the centre would see a point far outside its radius and give zeros. Offsets along +z and -x give `(-3, 0, 0)` and `(0, 0, -3)`, which pins the direction of the cross product.

There are also rows at points that a record centred on the origin would reach, such as `{0, 0, 9}` for the sphere. With the centre moved they must give the zero vector while the result is still 1. The `out` vector starts at 7, 7, 7 in this loop too, so a force that was never written fails the check.

For the camera I add a tilt about x and then move the view by the same offset. The comparison loop and the checks on the last row stay as they are and simply become stricter: world row 3 must still be 1, 2, 3, 1 although the view now carries 100, -20, 30 there. The saved matrices are still put back at the end, so other tests see no difference. Only tests change, and every existing check stays in place.

@@ -39,6 +39,23 @@
   return EntClassProcCommon(&ENTBOXPROBE::statics, EntMake<ENTBOXPROBE>, node, kind, a, p, b);
 }
 
+// Where the movable cases are tried: at the origin, as their tables are written, and away from it
+// by a different distance along each axis, so that a component dropped or mixed up shows. Numbers
+// this small keep the sums exact in a float.
+const VECTOR3 offsets[] = {{0, 0, 0}, {100, -20, 30}};
+
+VECTOR3 Moved(const VECTOR3 &p, const VECTOR3 &by) {
+  return VECTOR3(p.x + by.x, p.y + by.y, p.z + by.z);
+}
+
+// The matrix with its translation, which is the last row, moved.
+MATRIX4 Moved(MATRIX4 m, const VECTOR3 &by) {
+  m.m[3][0] += by.x;
+  m.m[3][1] += by.y;
+  m.m[3][2] += by.z;
+  return m;
+}
+
 class EntHitTest : public EntTreeTest {
 protected:
   void SetUp() override {
@@ -62,7 +79,8 @@
 TEST_F(EntHitTest, SphereAnswersEachQueryKind) {
   ENTBASE *target = Make("target", root);
   const VECTOR3 centre(0, 0, 0);
-  // The sphere has radius 2 at the origin. Against a query sphere 3 away, 2 + 1.5 = 3.5 reaches it
+  // The table is written for a sphere of radius 2 at the origin; the loop moves both together.
+  // Against a query sphere 3 away, 2 + 1.5 = 3.5 reaches it
   // and 2 + 0.5 = 2.5 does not. The near kinds reach beyond the radius: a point at 9 hits and one
   // at 11 misses. In several cases the point that should not count is placed where it would give
   // the opposite answer.
@@ -84,17 +102,30 @@
       {ENT_SPHERE_NEAR_END, {0, 0, 0}, {11, 0, 0}, 0, false},
       {3, {9, 0, 0}, {50, 0, 0}, 0, true},  // any other kind: the start is near
       {3, {11, 0, 0}, {0, 0, 0}, 0, false},
-  };
-  for (const Case &c : cases) {
-    // Zeroed for each case, so a hit left by the one before cannot pass for a new one.
-    EntCollisionQuery q{};
-    q.kind = c.kind;
-    q.start = c.start;
-    q.end = c.end;
-    q.radius = c.queryRadius;
-    // The return value is 0 for a hit and a miss alike; the answer is in q.hit.
-    EXPECT_EQ(EntSphereHitTest(target, &centre, 2.0f, &q), 0);
-    EXPECT_EQ(q.hit, c.hit ? target : nullptr) << "kind " << c.kind << " start x " << c.start.x;
+      // The other axes count like x.
+      {ENT_SPHERE_HOLDS_START, {0, 3, 0}, {0, 0, 0}, 0, false},
+      {ENT_SPHERE_HOLDS_START, {0, 0, 3}, {0, 0, 0}, 0, false},
+      {ENT_SPHERE_MEETS_SPHERE, {0, 3, 0}, {50, 0, 0}, 1.5f, true},
+      {ENT_SPHERE_MEETS_SPHERE, {0, 3, 0}, {50, 0, 0}, 0.5f, false},
+      {ENT_SPHERE_MEETS_SPHERE, {0, 0, 3}, {50, 0, 0}, 1.5f, true},
+      {ENT_SPHERE_MEETS_SPHERE, {0, 0, 3}, {50, 0, 0}, 0.5f, false},
+      {ENT_SPHERE_MEETS_SEGMENT, {-5, 0, 1}, {5, 0, 1}, 0, true},
+      {ENT_SPHERE_MEETS_SEGMENT, {-5, 0, 3}, {5, 0, 3}, 0, false},
+  };
+  for (const VECTOR3 &offset : offsets) {
+    const VECTOR3 movedCentre = Moved(centre, offset);
+    for (const Case &c : cases) {
+      // Zeroed for each case, so a hit left by the one before cannot pass for a new one.
+      EntCollisionQuery q{};
+      q.kind = c.kind;
+      q.start = Moved(c.start, offset);
+      q.end = Moved(c.end, offset);
+      q.radius = c.queryRadius;
+      // The return value is 0 for a hit and a miss alike; the answer is in q.hit.
+      EXPECT_EQ(EntSphereHitTest(target, &movedCentre, 2.0f, &q), 0);
+      EXPECT_EQ(q.hit, c.hit ? target : nullptr)
+          << "kind " << c.kind << " start x " << c.start.x << " moved by x " << offset.x;
+    }
   }
 }
 
@@ -119,12 +150,21 @@
       {{10, 0, -5}, {0, 0, 1}, 1},   // across its narrow side
       {{12.5f, 0, -5}, {0, 0, 1}, 1}, // within its length, which now runs along x
       {{20, 0, 0}, {1, 0, 0}, 0},    // the box lies behind the ray
-  };
-  for (const Case &c : cases) {
-    // A new query for each ray, with no entity hit yet.
-    EntRayQuery q{c.origin, c.direction, nullptr, 1e30f};
-    EXPECT_EQ(EntRayHitNodeBox(target->node, &q, &min, &max, &m.m[0][0]), c.hit) << c.origin.x << "," << c.origin.z;
-    EXPECT_EQ(q.hit, c.hit ? target : nullptr);
+      {{0, 2, 0}, {1, 0, 0}, 0},     // passes above the box
+      {{10, 5, 0}, {0, -1, 0}, 1},   // down onto its middle
+      {{12.5f, 5, 0}, {0, -1, 0}, 1}, // down onto its far end
+      {{10, 5, 2}, {0, -1, 0}, 0},   // down beside it; unturned, the box would reach to z 3
+  };
+  // The numbers above are for the first offset; the second moves the box and the rays together.
+  for (const VECTOR3 &offset : offsets) {
+    const MATRIX4 moved = Moved(m, offset);
+    for (const Case &c : cases) {
+      // A new query for each ray, with no entity hit yet.
+      EntRayQuery q{Moved(c.origin, offset), c.direction, nullptr, 1e30f};
+      EXPECT_EQ(EntRayHitNodeBox(target->node, &q, &min, &max, &moved.m[0][0]), c.hit)
+          << c.origin.x << "," << c.origin.y << "," << c.origin.z << " moved by x " << offset.x;
+      EXPECT_EQ(q.hit, c.hit ? target : nullptr);
+    }
   }
 }
 
@@ -155,7 +195,32 @@
     if (c.hit && c.withModel) {
       EXPECT_NEAR(point.z, 5.0f, 1e-4f);
       EXPECT_NEAR(point.x, 0.5f, 1e-4f);
+      EXPECT_NEAR(point.y, 0.5f, 1e-4f);
     }
+  }
+  // So far the model stood where it was built. Moved, its square is at z 35 around x 100, y -20;
+  // turned half round, it is at z -5 and faces +z. Every ray meets its box, so the placed
+  // triangles decide. The rays keep off the diagonal the square's two triangles share.
+  const MATRIX4 moved = Moved(place, offsets[1]);
+  MATRIX4 turned = place;
+  Mat4RotateY(&turned, 3.1415927f);
+  const BOX3 movedBox = {{-200, -200, 25}, {200, 200, 45}}, turnedBox = {{-1, -1, -6}, {1, 1, -4}};
+  struct PlacedCase {
+    const MATRIX4 *matrix;
+    const BOX3 *box;
+    VECTOR3 origin, direction;
+    int hit;
+  } placedCases[] = {
+      {&moved, &movedBox, {100.5f, -19.75f, 20}, {0, 0, 1}, 1},
+      {&moved, &movedBox, {100.5f, 0.25f, 20}, {0, 0, 1}, 0},  // not moved in y
+      {&moved, &movedBox, {0.5f, -19.75f, 20}, {0, 0, 1}, 0},  // not moved in x
+      {&turned, &turnedBox, {0.5f, 0.25f, 0}, {0, 0, -1}, 1},
+      {&turned, &turnedBox, {0.5f, 0.25f, -10}, {0, 0, 1}, 0},  // its back now
+  };
+  for (const PlacedCase &c : placedCases) {
+    VECTOR3 point(-7, -7, -7);
+    EXPECT_EQ(EntRayHitModel(&c.origin, &c.direction, c.box, model, c.matrix, &point), c.hit)
+        << c.origin.x << "," << c.origin.y << "," << c.origin.z;
   }
 }
 
@@ -178,6 +243,15 @@
   EXPECT_EQ(EntFindBoxContainer(root->node, inMid), mid->node);
   EXPECT_EQ(EntFindBoxContainer(root->node, inSide), side->node);
   EXPECT_EQ(EntFindBoxContainer(root->node, straddling), big->node);
+  // "straddling" crosses one side of mid; these cross the other five, one each.
+  const float acrossSides[][6] = {{-11, 0, 0, -9, 1, 1},
+                                  {0, -11, 0, 1, -9, 1},
+                                  {0, 9, 0, 1, 11, 1},
+                                  {0, 0, -11, 1, 1, -9},
+                                  {0, 0, 9, 1, 1, 11}};
+  for (const auto &across : acrossSides)
+    EXPECT_EQ(EntFindBoxContainer(root->node, across), big->node)
+        << "from " << across[0] << "," << across[1] << "," << across[2];
   EXPECT_EQ(EntFindBoxContainer(root->node, nowhere), nullptr);
   // mid itself holds this box, but the start node is no candidate, and small below it is too
   // small.
@@ -209,6 +283,7 @@
     // Strength 3 times the direction (0, 2, 0) gives the 6 in the table, so the direction's length
     // counts. The whirl gives 3 instead: there the direction is taken at unit length. The
     // rectangle covers x -2 to 2 and z -4 to 4, so z 3 is inside and z 5 outside.
+    // The centre stays at the origin here; the second table moves it.
     ENTFORCE record = {c.kind, {0, 0, 0}, {0, 2, 0}, 3, 10, {-2, -4}, {2, 4}};
     // Tells a force set to zero from one not written: outside its reach a known kind writes zeros
     // and returns 1, while an unknown kind returns 0 and leaves the 7s.
@@ -217,6 +292,28 @@
     EXPECT_NEAR(out.x, c.force.x, 1e-5f) << "kind " << c.kind;
     EXPECT_NEAR(out.y, c.force.y, 1e-5f) << "kind " << c.kind;
     EXPECT_NEAR(out.z, c.force.z, 1e-5f) << "kind " << c.kind;
+  }
+  // The two kinds with a centre, now at (100, -20, 30): the force goes with it.
+  struct CentredCase {
+    int kind;
+    VECTOR3 point, force;
+  } centredCases[] = {
+      {ENT_FORCE_SPHERE, {100, -20, 39}, {0, 6, 0}},
+      {ENT_FORCE_SPHERE, {100, -9, 30}, {0, 0, 0}},  // 11 above the centre
+      {ENT_FORCE_SPHERE, {0, 0, 9}, {0, 0, 0}},      // near the origin only
+      {ENT_FORCE_WHIRL, {106, 30, 30}, {0, 0, 3}},
+      {ENT_FORCE_WHIRL, {100, 0, 36}, {-3, 0, 0}},   // offset z: z cross y is -x
+      {ENT_FORCE_WHIRL, {94, 0, 30}, {0, 0, -3}},
+      {ENT_FORCE_WHIRL, {100, 0, 33}, {0, 0, 0}},    // the still middle has moved too
+      {ENT_FORCE_WHIRL, {6, 30, 0}, {0, 0, 0}},      // near the origin only
+  };
+  for (const CentredCase &c : centredCases) {
+    ENTFORCE record = {c.kind, offsets[1], {0, 2, 0}, 3, 10, {-2, -4}, {2, 4}};
+    VECTOR3 out(7, 7, 7);
+    EXPECT_EQ(EntForceVector(&out, &record, &c.point), 1) << "kind " << c.kind;
+    EXPECT_NEAR(out.x, c.force.x, 1e-5f) << "kind " << c.kind << " point x " << c.point.x;
+    EXPECT_NEAR(out.y, c.force.y, 1e-5f) << "kind " << c.kind << " point x " << c.point.x;
+    EXPECT_NEAR(out.z, c.force.z, 1e-5f) << "kind " << c.kind << " point x " << c.point.x;
   }
 }
 
@@ -239,6 +336,10 @@
   // A real turn is needed: with an identity view the matrix equals its transpose and the check
   // below could not tell them apart.
   Mat4RotateY(&view, 0.5f);
+  // Tilted as well, so that no axis stays where it was, and away from the origin: the camera's
+  // place must not show in the world matrix.
+  Mat4RotateX(&view, 0.25f);
+  view = Moved(view, offsets[1]);
   I3dSetViewTransform(&view);
   const VECTOR3 point(1, 2, 3);
   EntSetBillboardTransform(nullptr, &point);
